When the tool cannot be started, the test helpers return a run with exit code 0, although `ToolRun` promises -1 for that case. A check for success then passes for a tool that never ran, and the failure gives neither the program nor the reason.

A run that did not start should have exit code -1, and the failure should show the value of `BUREAUTOOL` and the cause. `expect_refusals` should stop at the first case whose preparation fails fatally or whose tool does not start, so that the real cause is not buried under misleading failures.

`start_tool` guards the start with `ASSERT_TRUE(process.waitForStarted())`. A failed ASSERT records a fatal failure and returns, but only from the function that contains it. The caller carries on, so `finish` receives a `QProcess` that has never run anything. The test is already marked as failed at that point, but everything computed afterwards is still reported and still read by whoever looks for the cause.

`finish` only distinguishes a crash from a normal exit. It copies `exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`. For a process that failed to start, Qt leaves both values at their defaults, which are `NormalExit` and 0. The condition therefore holds and `run.exit_code` becomes 0, overwriting the -1 that `ToolRun` starts with. The declaration of `ToolRun` says that -1 stands for a tool that did not start or crashed, so only the crash half of that promise is kept today.

Suppose `BUREAUTOOL` is `/nowhere/bureautool`. Under the present lines `finish` returns exit code 0 with empty `out` and `err`, so a check against `exit_ok` passes. Under the new lines it returns -1 with the same empty texts, and that check fails as it should. The assertion message also changes. Today it only says that `process.waitForStarted()` was false, whereas the new message adds the value taken from `BUREAUTOOL` and the text of `errorString()`. If the variable is unset, the quoted value is simply empty, which points at the cause just as well.

The test for this case has to be `process.error() == QProcess::FailedToStart`. The return value of `waitForFinished(-1)` looks like the obvious signal, but it is also false for a process that has already finished. Some tests call `start_tool` and `finish` separately and act in between, so the tool may well have ended before `finish` is reached, and such a run must keep its real exit code. I make the check after the wait, so that a start failure which only shows during the wait is covered too. Returning early loses no output, because a tool that never started has written none.

I also considered having `run_tool` look for the failure and skip `finish`. That would leave the tests that call `start_tool` and `finish` themselves with the wrong 0. Correcting `finish` covers both routes, and `run_tool` can stay as it is.

`expect_refusals` needs its own change, because it goes on to judge the run. Take a table of three cases that each expect `exit_usage`, which is 1, and a non-empty message, with a tool that cannot start. Today every case records the failed start, the wrong exit code and the missing message, which makes nine failures for one cause. With `ASSERT_NO_FATAL_FAILURE` around the run, the first case records the failed start and the macro's own failure, and then the function returns. The function returns void, so the macro is allowed there, and `SCOPED_TRACE` still names the case.

The same reasoning applies to `test.prepare()`. If a preparation fails fatally, the directory is not in the state the case describes, so the tool's answer says nothing about that case. Since the changes made by one preparation stay in place for the following cases, those would start from a wrong state as well. I prefer `ASSERT_NO_FATAL_FAILURE` to asking `HasFatalFailure()`, because the latter would also react to a fatal failure recorded before the table began. A preparation that fails only an EXPECT does not stop the table, since such a failure is meant to let the test continue.

For a tool that starts, the exit code, output and refusal checks stay the same, and a crash still leaves -1. A test for this could give a `QProcess` a program path that does not exist, call `start()` and pass it to `finish`, expecting -1 and two empty texts. It should also pin that a process which has already ended before `finish` keeps its real exit code, because that is the case a check on the wait's result would break.

@@ -2,7 +2,8 @@
  * Starts the tool as a child process, collects its exit code and output, and gives the tests
  * shared checks and sample records. run_tool is start_tool followed by finish, which a test can
  * also call one by one to act while the tool runs. expect_refusals builds on run_tool and compares
- * the program directory's contents before and after.
+ * the program directory's contents before and after. A start that fails is a fatal failure of the
+ * test, and finish then returns a run with exit code -1, as after a crash.
  */
 #include "bureautool/tool_run.h"
 
@@ -17,19 +18,26 @@
 
 // The program's path comes from the environment variable BUREAUTOOL, which must be set for the
 // test run. ASSERT_TRUE needs a function that returns void, so the process is passed in by
-// reference.
+// reference. A failed start ends only start_tool: its caller goes on unless it looks for the
+// failure, so finish must cope with a process that never ran.
 void start_tool(QProcess& process, const QStringList& arguments) {
     process.setProgram(qEnvironmentVariable("BUREAUTOOL"));
     process.setArguments(arguments);
     process.start();
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted())
+        << "BUREAUTOOL is \"" << process.program().toStdString()
+        << "\": " << process.errorString().toStdString();
 }
 
 ToolRun finish(QProcess& process) {
     ToolRun run;
     process.waitForFinished(-1);
-    // After a crash exitCode() means nothing, so run.exit_code then keeps the value ToolRun starts
-    // with.
+    // A process that failed to start has exit status NormalExit and exit code 0, like a run that
+    // succeeded; error() tells the two apart. The result of waitForFinished does not serve, since
+    // it is false as well for a process that has already finished. A tool that never ran wrote
+    // nothing, so the run is returned as ToolRun starts, with exit code -1.
+    if (process.error() == QProcess::FailedToStart) return run;
+    // After a crash exitCode() means nothing, so run.exit_code keeps its -1 then too.
     if (process.exitStatus() == QProcess::NormalExit) run.exit_code = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
@@ -69,10 +77,16 @@
         SCOPED_TRACE(test.what);
         // prepare() runs before the state is taken, so its own changes do not count as the tool's.
         // They stay in place for the cases that follow.
-        test.prepare();
+        // For the same reason a preparation that fails fatally ends the table: neither this case
+        // nor the ones after it would start from the state they describe.
+        ASSERT_NO_FATAL_FAILURE(test.prepare());
         const std::map<QString, QByteArray> before = directory_state(program);
 
-        const ToolRun run = run_tool(command + test.arguments);
+        // A tool that did not start has refused nothing, and the other cases would most likely
+        // fail to start it too. The table ends here, so that the cause is not buried under
+        // failed checks of a run that never took place.
+        ToolRun run;
+        ASSERT_NO_FATAL_FAILURE(run = run_tool(command + test.arguments));
 
         EXPECT_EQ(run.exit_code, test.exit_code) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(test.message))) << run.err.toStdString();
